When the port number is changed while the fake serial port is open, `unplug()` without a message tells the failure handler that the wrong device was lost. It names the device that the next open will use, not the one that is open. A new port number only takes effect at the next open, so the default text should name the device recorded for the last successful open. This matters because tests of the program's failure handling read that text. `device_name()` must keep following the newly set number, and a message passed to `unplug()` must still arrive as given.

`unplug()` builds its default text from `device_name()`, and `device_name()` computes the name from `port_number_`. That member holds the number most recently set, whether or not the port has been opened with it. As long as nobody touches the number between opening and unplugging, the two agree and the text is right. Once the number changes on an open port, the text describes a device that is not the open one.

The interface makes clear which side is wrong. `set_port_number` takes effect at the next open, and `device_name()` is documented as the device the next open will use. The failure handler, in contrast, is told about the open device that failed, and its text is supposed to name that device. So `device_name()` is correct as it stands, and the mistake is that `unplug()` uses it to answer a different question.

For example, the test opens port 1, calls `set_port_number(3)` and then calls `unplug()`. Under the present lines the handler gets "lost the connection to /dev/ttyS2: the device hung up (unplugged or closed)", although /dev/ttyS0 is the device that was open. With the new lines the same sequence gives "lost the connection to /dev/ttyS0: the device hung up (unplugged or closed)". A test that checks the program's message after a settings change would today have to expect the wrong device, or would fail for a reason that has nothing to do with the program.

The fake already holds the fact I need. `open()` appends `port_number_` to `opened_ports` right where it sets `open_` to true, so the last entry is the number that the open port was opened with. `unplug()` returns early when the port is closed, so by the time it builds a message there has been a successful open. Reading `opened_ports.back()` therefore gives the right number without any additional state.

The obvious alternative is a private member that stores the number at open time. It would work, but it needs a change to the class declaration and would hold a second copy of something `open()` already records. Making `device_name()` return the open device while the port is open would be worse: it would break that function's documented meaning, and code that shows the user which device comes next would get the old one. I keep the two questions apart instead.

The weak point of relying on `opened_ports` is that it is a public vector, so a test may clear it between phases while the port is still open. Calling `back()` on an empty vector is undefined behaviour, and a fake should not crash because a test tidied its records. In that case I fall back to `port_number_`, which gives exactly the text that `unplug()` gives today. The fallback cannot recover a number that the test has thrown away, but it leaves such a test no worse off.

Both `device_name()` and `unplug()` now need to turn a number into a device name, and the offset between the two numberings should exist only once. I move that mapping into a small file-local function, together with the comment explaining that port 1 gives /dev/ttyS0. The choice of number and the default text get file-local functions of their own, so that `unplug()` reads as a short sequence: pick the number in use, name its device, build the message. None of these needs to be declared for other files.

The ordinary cases keep their results. If port 2 is opened and unplugged with no change in between, the last entry of `opened_ports` and `port_number_` are both 2, and both versions name /dev/ttyS1. If the number changes from 1 to 3 and the port is then closed and opened again, the last entry is 3 and the text names /dev/ttyS2, as it should. A non-empty message skips this branch entirely, so the handler still receives the caller's own text.

The comments need some care too. The one at the top of the source should say that a number set on an open port counts from the next open, because that is now something `unplug()` depends on. In `open()`, the `push_back` on `opened_ports` looks like pure bookkeeping for the test's benefit, and someone could reasonably move or skip it. A short remark there says that `unplug()` reads the last entry back.

A test should pin down the sequence with port 1 opened and number 3 set afterwards. It should check that `device_name()` already returns /dev/ttyS2 while the failure text names /dev/ttyS0. A second case should reopen the port after the change and expect /dev/ttyS2 in the text, which guards against using the first recorded number instead of the last. A third could clear `opened_ports` before `unplug()` and check that a message still arrives.

@@ -3,7 +3,8 @@
  * drain from the front. Writes are recorded per call and may trigger canned replies that are fed
  * back into that buffer. Open failures are looked up by port number, with 0 as a catch-all. Reads,
  * bytes_waiting and the data-ready handler act only while the port is open, and unplug closes it
- * and reports through the failure handler.
+ * and reports through the failure handler. A port number set while the port is open counts from the
+ * next open: device_name follows it at once, but unplug still names the device that was opened.
  */
 #include "fakes/fake_serial_port.h"
 
@@ -11,6 +12,28 @@
 #include <climits>
 
 namespace tw::fakes {
+
+namespace {
+
+// Port numbers count from 1 while the device names count from 0: port 1 gives /dev/ttyS0.
+std::string device_for_port(int number) {
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// The number an open port was opened with, which is the last one recorded. The record is public,
+// so a test may have cleared it while the port was open; the number set for the next open is then
+// the best answer left.
+int number_in_use(const std::vector<int>& opened_ports, int next_number) {
+    if (opened_ports.empty()) return next_number;
+    return opened_ports.back();
+}
+
+// What the failure handler is told when the test gives no message of its own.
+std::string lost_connection_message(const std::string& device) {
+    return "lost the connection to " + device + ": the device hung up (unplugged or closed)";
+}
+
+}  // namespace
 
 void FakeSerialPort::feed(std::string_view bytes) {
     input_.append(bytes);
@@ -35,8 +58,12 @@
 
 void FakeSerialPort::unplug(std::string message) {
     if (!open_) return;
-    if (message.empty())
-        message = "lost the connection to " + device_name() + ": the device hung up (unplugged or closed)";
+    if (message.empty()) {
+        // Not device_name(): that is the device of the next open, and the port number may have
+        // been changed since this one.
+        const int number = number_in_use(opened_ports, port_number_);
+        message = lost_connection_message(device_for_port(number));
+    }
     open_ = false;
     // The handler is copied before the call, so the running call survives if the handler replaces
     // or clears the failure handler.
@@ -50,8 +77,9 @@
 }
 
 std::string FakeSerialPort::device_name() const {
-    // Port numbers count from 1 while the device names count from 0: port 1 gives /dev/ttyS0.
-    return "/dev/ttyS" + std::to_string(port_number_ - 1);
+    // The device the next open will use. It differs from the open one when the port number has been
+    // changed since the port was opened.
+    return device_for_port(port_number_);
 }
 
 bool FakeSerialPort::set_line_settings(std::string_view settings) {
@@ -73,6 +101,8 @@
     }
     open_ = true;
     opened_settings.push_back(line_settings_);
+    // unplug() reads the last entry back to name the open device, so each successful open has to
+    // record its number.
     opened_ports.push_back(port_number_);
     return true;
 }
